When the end-to-end harness cannot set a test up, it says too little. A program that cannot be executed, or a working directory that cannot be entered, looks like a program that ran and exited with 127 or 126, and a descriptor that cannot be handed over goes unnoticed. Constructing a DoorProcess should fail in these cases with a message naming the step and the system's reason, and leave no descriptors or child behind. The harness's other set-up errors should give the system's reason too, and TempDir::Write should fail when a file is not written completely.

The child half of Start has two ways to give up: `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. By then the parent has moved on, and the constructor returns as if the launch had worked. The test finds out later, from a wait that comes back false or from an exit code that the program could have produced itself. The errno that would explain it dies with the child.

A concrete case is a LaunchOptions whose `working_dir` is `/tmp/none`, which does not exist. Under the present lines the constructor succeeds, the child ends with 126, and a test waiting for text sees only that the text is missing. Under the new lines the constructor throws `cannot change to /tmp/none: No such file or directory`, and the test stops at the real cause.

Descriptors are worse, because their failure leaves no trace at all. With `fds` holding the pair {-1, 3}, `dup2(-1, 900)` fails, `dup2(900, 3)` fails as well, and neither result is examined. The closing loop then skips number 3, because 3 counts as given. The program therefore starts with whatever the test had at 3, or with nothing if that was close-on-exec. The new lines stop at the first `dup2` and report `cannot hand over descriptor -1 as 3: Bad file descriptor`.

The standard way to get an error out of a forked child is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The record holds the step, the errno and, for descriptors, the index of the pair, so the parent can build the text. The child itself only calls `write` and `_exit`, which keeps to the rule of async-signal-safe calls between fork and exec.

I consider mapping 126 and 127 to messages inside WaitForExit instead, since the codes already exist. That would still lose errno, could not tell a real exit code of 127 from a failed exec, and would help only those tests that wait for the exit. Checking with `access` before the fork is no better: it repeats the kernel's decision imperfectly and says nothing about `dup2`. The pipe asks the one call that really decides.

The child's end of the report pipe needs a number that does not collide with the given descriptors. Those are parked from 900 upward and then moved to their targets, so I keep the report at 899. `dup2` clears close-on-exec on the copy, so the flag has to be set again there; otherwise the parent would wait until the program ended. The loop in MoveGivenFds must also spare 899, or the pipe would be closed before `chdir` and `execve` had a chance to fail.

If the process's descriptor limit is below 900, the `dup2` to 899 fails. A launch without given descriptors still works then: the loop closes the original write end, the parent reads end of file, and the program starts. Only the explanation of a failed launch is lost, and the child's exit code 127 remains as the signal. I accept that, since parking descriptors at 900 already assumes a higher limit.

The parent's read blocks without a timeout. It waits only for the child's few calls up to exec, none of which depends on the test reading anything, so a deadline would add a failure mode without a benefit. An interrupted read is repeated. The parent has to close its own write end first, or end of file would never arrive. As a side effect, the program image is in place when the constructor returns.

Throwing from Start more often brings up cleanup. A constructor that throws does not get its destructor run, so the present `openpty`, pipe and fork errors leave behind the descriptors opened so far, and the emulator as well, because `vterm_new` runs before Start. I put each descriptor into a small local owner that closes it on the way out, and hand it to the member only once the launch is known to have worked. On a reported failure the parent also reaps the child before throwing, so no zombie stays.

For the emulator, the simplest cure is order: Start runs first and the libvterm calls follow. This is safe because nothing in the constructor reads the pty; early output waits there until a later call reads it. A try block around Start that frees the emulator would also work, but it is more code for the same result. The overview comment at the top describes the old order, so it has to change with it.

Two smaller checks belong to the launch as well. In Stdio mode the result of `TIOCSCTTY` is ignored, although job control and hang-up depend on the controlling terminal, so a failure there is reported like the others. `/dev/null` is opened in every mode and never checked, while only Device and Headless use it. I open it for those two and throw if that fails.

The remaining set-up errors already throw, but with fixed texts such as `socketpair failed` or `mkdtemp failed`. They keep those words and gain the system's reason after a colon. The error number is passed as a plain int next to a literal, so that building the message cannot disturb errno first. The listener in LineCaller goes through the same owner, which replaces its hand-written `close` on the error path.

TempDir::Write has a silent case of its own: `fwrite` and `fclose` are both unchecked. For 5000 bytes on a full disk, today's code returns normally and the program then reads a short or empty file. With both results checked, it throws `cannot write quorbel.cfg: No space left on device` for a file of that name. `fclose` matters here because buffered bytes may reach the kernel only at that point. An empty file still passes, since 0 bytes written equals 0 requested.

What callers notice is that a failed launch is now an exception from the constructor and no longer an exit code. Any test that deliberately expects 126 or 127 from a launch that cannot work would have to be checked, though such a test is unlikely. Tests of the new behaviour should pin a missing `binary`, a missing `working_dir` and a pair with -1, each by the name in the message, and should confirm that a good launch still returns the program's own exit code. Counting the entries in `/proc/self/fd` before and after a failed launch would pin the cleanup.

@@ -31,8 +31,9 @@
 #include "platform/pc/pc_colour.h"
 
 // Runs a program on a pseudo-terminal and plays the person at its screen and, over a socket, the
-// remote caller. The DoorProcess constructor readies a libvterm emulator before it forks the
-// program. After that, what the program writes is read in ReadAvailable, which feeds terminal
+// remote caller. The DoorProcess constructor launches the program, throws when the child reports
+// that it could not be started, and otherwise readies a libvterm emulator. After that, what the
+// program writes is read by the test's own calls, in ReadAvailable, which feeds terminal
 // bytes to the emulator and pipe bytes to strings. Nothing is read in the background: the screen
 // catches up when a test calls something that reads, so the waits loop over Pump in short slices.
 // LineCaller's waits pump its door as well, so that neither stream stalls the other.
@@ -46,6 +47,8 @@
 constexpr int kMaxChildFd = 1024;
 // Where given descriptors are parked in the child before they move to their numbers.
 constexpr int kParkingFd = 900;
+// Where the child keeps the pipe for its launch report, just below the parked descriptors.
+constexpr int kReportFd = 899;
 // Longest single poll inside a wait. The test holds the pty's slave side open, so the program's
 // exit does not wake a poll on the master; short slices let CheckExit notice it soon.
 constexpr int kPumpSliceMs = 20;
@@ -72,6 +75,49 @@
 void SetCloseOnExec(int fd) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// Throws "what subject: reason". The error number comes in as an argument, next to a plain literal,
+// so that building the message cannot change errno before it is read.
+[[noreturn]] void ThrowError(int error, const char* what, const std::string& subject = {}) {
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless it has been released, so that an exception leaves none open.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until Open, and close-on-exec after it.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+
+    void Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) ThrowError(errno, "pipe failed");
+        read_end.Reset(fds[0]);
+        write_end.Reset(fds[1]);
+    }
+};
 
 // Says which inherited "NAME=value" entries BuildEnvironment leaves out. The whole name up to the
 // first '=' is compared, so "LINES=50" is dropped but "LINESX=50" is kept.
@@ -117,22 +163,81 @@
     return pointers;
 }
 
+// The steps of a launch that can fail in the child.
+enum class LaunchStep { Terminal, Descriptors, Directory, Program };
+
+// What the child writes to the report pipe when a step fails.
+struct LaunchReport {
+    LaunchStep step;
+    int error;  // errno
+    int index;  // for Descriptors: which pair of LaunchOptions::fds
+};
+
+// In the child: sends errno and the step to the test and ends. _exit keeps the child from running
+// the test's exit handlers or flushing its copied buffers.
+[[noreturn]] void ReportAndExit(LaunchStep step, int index = 0) {
+    const LaunchReport report{step, errno, index};
+    [[maybe_unused]] ssize_t ignored = write(kReportFd, &report, sizeof report);
+    _exit(127);
+}
+
+// In the test: waits until the child has started the program or reported why it could not. A
+// successful exec closes the child's end of the pipe, so the end of the data without a report means
+// that the program runs.
+std::optional<LaunchReport> ReadLaunchReport(int fd) {
+    LaunchReport report{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
+// Puts the option that the failed step was about into the message.
+[[noreturn]] void ThrowLaunchError(const LaunchReport& report, const LaunchOptions& options,
+                                   const std::string& program) {
+    switch (report.step) {
+        case LaunchStep::Terminal:
+            ThrowError(report.error, "the program cannot take the terminal");
+        case LaunchStep::Descriptors: {
+            const std::pair<int, int>& pair = options.fds[static_cast<size_t>(report.index)];
+            ThrowError(report.error, "cannot hand over descriptor ",
+                       std::to_string(pair.first) + " as " + std::to_string(pair.second));
+        }
+        case LaunchStep::Directory:
+            ThrowError(report.error, "cannot change to ", options.working_dir);
+        case LaunchStep::Program:
+            break;
+    }
+    // A relative program path depends on the directory, so the message gives both.
+    std::string subject = program;
+    if (!options.working_dir.empty()) subject += " from " + options.working_dir;
+    ThrowError(report.error, "cannot run ", subject);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 void MoveGivenFds(const std::vector<std::pair<int, int>>& fds) {
     // Two passes, because one descriptor's target may be another's source. With {5, 3} and {3, 4},
     // moving 5 to 3 directly would overwrite 3 before it had been copied to 4; here they wait at
     // 900 and 901 first.
     for (size_t i = 0; i < fds.size(); ++i) {
-        dup2(fds[i].first, kParkingFd + static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        if (dup2(fds[i].first, kParkingFd + index) < 0) {
+            ReportAndExit(LaunchStep::Descriptors, index);
+        }
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-        dup2(kParkingFd + static_cast<int>(i), fds[i].second);
-        close(kParkingFd + static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        if (dup2(kParkingFd + index, fds[i].second) < 0) {
+            ReportAndExit(LaunchStep::Descriptors, index);
+        }
+        close(kParkingFd + index);
     }
     // This also closes the child's originals of the pty and pipes. A number that is not open just
-    // makes close fail, which does no harm.
+    // makes close fail, which does no harm. The report pipe is still needed; exec closes it.
     for (int fd = 3; fd < kMaxChildFd; ++fd) {
-        bool given = false;
+        bool given = fd == kReportFd;
         for (const auto& pair : fds) given = given || pair.second == fd;
         if (!given) close(fd);
     }
@@ -228,6 +333,9 @@
 
 DoorProcess::DoorProcess(const LaunchOptions& options)
     : rows_(options.rows), columns_(options.columns) {
+    // First, because it may throw and the destructor would not run to free the emulator. What the
+    // program writes meanwhile waits in the pty.
+    Start(options);
     vt_ = vterm_new(rows_, columns_);
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, VTermCallbacks::Output, this);
@@ -239,7 +347,6 @@
     // A hard reset, done after the callbacks are registered so that the properties it sets reach
     // TermProp.
     vterm_screen_reset(screen_, 1);
-    Start(options);
 }
 
 // Everything that allocates memory is built before the fork, so the child has little left to do
@@ -249,29 +356,36 @@
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
     char pty_path[256] = {};
+    int pty_fds[2] = {-1, -1};
     // Passing the size here means the program finds the right dimensions at its very first query.
-    if (openpty(&master_, &slave_, pty_path, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
-    SetCloseOnExec(master_);
+    if (openpty(&pty_fds[0], &pty_fds[1], pty_path, nullptr, &size) != 0) {
+        ThrowError(errno, "openpty failed");
+    }
+    // Descriptors stay with local owners until the program is known to run, since the destructor
+    // does not run for an object whose constructor throws.
+    OwnedFd master(pty_fds[0]);
+    OwnedFd slave(pty_fds[1]);
+    SetCloseOnExec(master.Get());
     // The test keeps its own slave descriptor for the object's whole life: Resize, TerminalFull
     // and TermiosNow work through it, even after the program has ended.
-    SetCloseOnExec(slave_);
-    SetNonBlocking(master_);
+    SetCloseOnExec(slave.Get());
+    SetNonBlocking(master.Get());
     // Taken before the fork, so it cannot contain a change made by the program.
-    tcgetattr(slave_, &termios_before_);
-
-    int pipe_fds[2] = {-1, -1};
-    int errors_fds[2] = {-1, -1};
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Stdio needs no pipe, Device one for both output and errors, Headless a second one for
-    // errors.
-    if (options.console != ConsoleMode::Stdio && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (options.console == ConsoleMode::Headless && pipe2(errors_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    tcgetattr(slave.Get(), &termios_before_);
+
+    OwnedFd null;
+    Pipe output;
+    Pipe errors;
+    Pipe report;
+    // Stdio needs neither /dev/null nor a pipe for output, Device one pipe for both output and
+    // errors, Headless a second one for errors.
+    if (options.console != ConsoleMode::Stdio) {
+        null.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null.Get() < 0) ThrowError(errno, "cannot open /dev/null");
+        output.Open();
+    }
+    if (options.console == ConsoleMode::Headless) errors.Open();
+    report.Open();
     std::vector<std::string> args{options.binary.empty() ? QuorbelBinary() : options.binary};
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<std::string> env = BuildEnvironment(options, pty_path);
@@ -279,21 +393,26 @@
     std::vector<char*> envp = Pointers(env);
 
     pid_ = fork();
+    if (pid_ < 0) ThrowError(errno, "fork failed");
     if (pid_ == 0) {
+        // Moved out of the way of the numbers the program is given. The copy needs the flag set
+        // again, as the test waits for exec to close it.
+        dup2(report.write_end.Get(), kReportFd);
+        SetCloseOnExec(kReportFd);
         // Only a session leader without a terminal can take the pty as its controlling terminal
         // below. In the other modes the new session leaves the program with none.
         setsid();
         if (options.console == ConsoleMode::Stdio) {
-            ioctl(slave_, TIOCSCTTY, 0);
-            dup2(slave_, 0);
-            dup2(slave_, 1);
-            dup2(slave_, 2);
+            if (ioctl(slave.Get(), TIOCSCTTY, 0) != 0) ReportAndExit(LaunchStep::Terminal);
+            dup2(slave.Get(), 0);
+            dup2(slave.Get(), 1);
+            dup2(slave.Get(), 2);
         } else {
-            dup2(null_fd, 0);
-            dup2(pipe_fds[1], 1);
+            dup2(null.Get(), 0);
+            dup2(output.write_end.Get(), 1);
             // Without an errors pipe (Device) standard error joins standard output in the same
             // pipe.
-            dup2(errors_fds[1] >= 0 ? errors_fds[1] : pipe_fds[1], 2);
+            dup2(errors.write_end.Get() >= 0 ? errors.write_end.Get() : output.write_end.Get(), 2);
         }
         // Must follow the dup2 calls above, because it closes the pty and pipe descriptors they
         // copy from.
@@ -302,27 +421,34 @@
         // calls.
         for (const int fd : options.closed) close(fd);
         // The directory changes before execve, so a relative program path is looked up from
-        // working_dir. A failure shows up in WaitForExit as 126, and a failed exec as 127. _exit
-        // keeps the child from running the test's exit handlers or flushing its copied buffers.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+        // working_dir.
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            ReportAndExit(LaunchStep::Directory);
+        }
         // A signal mask survives exec, so signals blocked in the test would otherwise stay blocked
         // in the program.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(null_fd);
+        ReportAndExit(LaunchStep::Program);
+    }
     // While the test held a write end, the pipe could not reach its end when the program closed
-    // its own.
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-    if (errors_fds[1] >= 0) close(errors_fds[1]);
-    output_pipe_ = pipe_fds[0];
+    // its own. For the report pipe the wait below would never end.
+    output.write_end.Reset();
+    errors.write_end.Reset();
+    report.write_end.Reset();
+    if (const auto failure = ReadLaunchReport(report.read_end.Get())) {
+        // The child ends right after its report; reaping it here leaves no zombie.
+        waitpid(pid_, &status_, 0);
+        ThrowLaunchError(*failure, options, args[0]);
+    }
+    master_ = master.Release();
+    slave_ = slave.Release();
+    output_pipe_ = output.read_end.Release();
     if (output_pipe_ >= 0) SetNonBlocking(output_pipe_);
-    errors_pipe_ = errors_fds[0];
+    errors_pipe_ = errors.read_end.Release();
     if (errors_pipe_ >= 0) SetNonBlocking(errors_pipe_);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 DoorProcess::~DoorProcess() {
@@ -589,23 +715,24 @@
     if (kind == Kind::SocketPair) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-            throw std::runtime_error("socketpair failed");
+            ThrowError(errno, "socketpair failed");
         }
         fd_ = sv[0];
         door_end_ = sv[1];
         return;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (listener_ >= 0) close(listener_);
-        throw std::runtime_error("no listener on 127.0.0.1");
-    }
+    if (listener.Get() < 0 ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ThrowError(errno, "no listener on 127.0.0.1");
+    }
+    listener_ = listener.Release();
     port_ = ntohs(address.sin_port);
 }
 
@@ -729,7 +856,7 @@
 TempDir::TempDir() {
     std::string pattern = "/tmp/quorbel-e2e-XXXXXX";
     // mkdtemp writes the real name over the six X's, so the path is taken afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -767,9 +894,15 @@
         mkdir((path_ + "/" + name.substr(0, slash)).c_str(), 0755);
     }
     FILE* file = std::fopen((path_ + "/" + name).c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + name);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) ThrowError(errno, "cannot write ", name);
+    // Both calls are checked, because a full disk may show up only when fclose writes out what
+    // fwrite has buffered. The first error is the one reported.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = written == bytes.size() ? 0 : errno;
+    const int close_error = std::fclose(file) == 0 ? 0 : errno;
+    if (write_error != 0 || close_error != 0) {
+        ThrowError(write_error != 0 ? write_error : close_error, "cannot write ", name);
+    }
 }
 
 void WriteJohnPublicCall(const TempDir& dir) {
